The tests for planning a path through an override cover only a fake finder that always answers with a path. An override that reports its target as unreachable is untested, and so is an override set while the level has no generator, which is the likely setup for tests of figure code. Please cover both situations, including that a refusal is final even when the live grid could join the two points. Also check which finder is current once an override has been removed. Existing checks should stay as they are.

FakeFinder is the stand-in these tests use for a path finder, and it can give only one kind of answer. Its FindPath counts the call, sets isConnected to true and returns the two points it was given. IPathFinder promises two outcomes, though: a path with the flag true, or nothing with the flag false. The second outcome can never reach PlanPath through this fake, so nothing here shows what PlanPath does with an override that refuses.

The comment above the fake lists the states the tests go through: no generator, a live generator, a finder set as override, and a generator already destroyed. The override is one entry in that list, with no mention of whether a generator exists beside it. That combination matters because the header says overrides are meant for tests of figure code, and such a test probably has no reason to build a grid. If PlanPath looked for a generator before it looked for an override, those tests would get "not connected" without their fake being asked.

I give the fake a reachable flag that defaults to true. With the default, a call from (5, 5) to (6, 6) still sets isConnected to true and returns those two points, as it does now. With reachable set to false, the same call sets isConnected to false and returns std::nullopt, while calls still goes up by one. A second fake class that always refuses would also work, but it would repeat the counter and the signature for the sake of one different answer.

The refusal case needs a live generator to be worth much. Without one, PlanPath is documented to answer "not connected" anyway, so an ignored override would look the same as a refusing one. I therefore build the 6 by 6 grid, set the refusing fake and plan from (-1, 0) to (1, 0). The expected result is no path, with connected going from true to false and fake.calls at 1. The same two points are then planned again with the override removed, and the grid has to join them. That second half proves the refusal came from the fake and that PlanPath did not fall back to the generator's finder.

The case without a generator works the other way round. I first assert that instance is null and that CurrentPathFinder returns null, so the test cannot pass on a leftover generator. With the fake set, planning from (1, 2) to (3, 4) must return exactly those two points and turn connected from false to true. After removal the same call must return nothing and turn the flag back to false, with fake.calls still at 1. Starting each flag at the opposite of the expected value makes sure PlanPath really writes it.

The existing override test clears the override and goes straight on to destroy the generator, so nothing there looks at the moment in between. At that point the generator's own finder should be current again. I compare CurrentPathFinder with AINavMeshGenerator::pathfinder there instead of planning a second path on the same grid. Pathfinder keeps costs and parent links on the nodes between searches, and this check should be about which finder is chosen, not about how a repeated search behaves.

The override is a static plain pointer to a local fake, so the order of the steps matters. An ASSERT that fails while the override is set would leave the test with a dangling pointer for later tests to use. For that reason the only ASSERT in the new cases comes before the override is set, and the checks made while it is in place are EXPECTs. Each new case also clears the override itself, which keeps to the rule in the comment that a replaced hook is put back before the test ends.

That comment has to mention the wider set of states, since its list would otherwise be incomplete. The expectations rest on what the generator's header states about CurrentPathFinder and PlanPath: the override is used when it is set, and the live generator's finder otherwise. PlanPath itself needs no change for this, because the new cases only pin down behaviour that is already documented.

@@ -9,16 +9,21 @@
 
 namespace {
 // These tests drive the static PlanPath call through the states it can meet: no generator, a live
-// generator, a finder set as override, and a generator already destroyed. Two more tests build the
+// generator, a finder set as override (with and without a generator, finding a path and refusing
+// one), and a generator already destroyed. Two more tests build the
 // generator in other ways, from level text and by hand with a layer name that does not exist. The
 // generator and its finder are static, so each test that replaces a global hook puts the old value
 // back before it ends.
+//
+// The fake answers with the two points it is given, or with no path when `reachable` is false.
 struct FakeFinder : IPathFinder {
+  bool reachable = true;
   int calls = 0;
   std::optional<std::vector<tk::Vec2>> FindPath(tk::Vec2 from, tk::Vec2 to, bool& isConnected,
                                                 tk::GameObject*) override {
     ++calls;
-    isConnected = true;
+    isConnected = reachable;
+    if (!reachable) return std::nullopt;
     return std::vector<tk::Vec2>{from, to};
   }
 };
@@ -57,12 +62,47 @@
   // The override is a plain pointer to a local, so it is cleared before the fake goes out of
   // scope.
   AINavMeshGenerator::SetPathFinderOverride(nullptr);
+  EXPECT_EQ(AINavMeshGenerator::CurrentPathFinder(), AINavMeshGenerator::pathfinder);
 
   tk::Component::Destroy(gen->gameObject());
   scene.ProcessDestroys();
   EXPECT_EQ(AINavMeshGenerator::instance, nullptr);
   EXPECT_EQ(AINavMeshGenerator::pathfinder, nullptr);
   EXPECT_FALSE(AINavMeshGenerator::PlanPath({-1, 0}, {1, 0}, connected).has_value());
+}
+
+TEST_F(NavGrid, OverrideAnswersWithoutAGenerator) {
+  ASSERT_EQ(AINavMeshGenerator::instance, nullptr);
+  EXPECT_EQ(AINavMeshGenerator::CurrentPathFinder(), nullptr);
+
+  FakeFinder fake;
+  AINavMeshGenerator::SetPathFinderOverride(&fake);
+  EXPECT_EQ(AINavMeshGenerator::CurrentPathFinder(), &fake);
+  bool connected = false;
+  EXPECT_EQ(AINavMeshGenerator::PlanPath({1, 2}, {3, 4}, connected), (std::vector<tk::Vec2>{{1, 2}, {3, 4}}));
+  EXPECT_TRUE(connected);
+  AINavMeshGenerator::SetPathFinderOverride(nullptr);
+
+  // Once removed, the fake is not asked again and the level is back to having no finder.
+  EXPECT_FALSE(AINavMeshGenerator::PlanPath({1, 2}, {3, 4}, connected).has_value());
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(fake.calls, 1);
+}
+
+TEST_F(NavGrid, RefusalByTheOverrideIsFinal) {
+  MakeGenerator({0, 0}, {6, 6});
+  FakeFinder fake;
+  fake.reachable = false;
+  AINavMeshGenerator::SetPathFinderOverride(&fake);
+  bool connected = true;
+  EXPECT_FALSE(AINavMeshGenerator::PlanPath({-1, 0}, {1, 0}, connected).has_value());
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(fake.calls, 1);
+  AINavMeshGenerator::SetPathFinderOverride(nullptr);
+
+  // The grid does join these points, so the refusal above came from the fake alone.
+  EXPECT_TRUE(AINavMeshGenerator::PlanPath({-1, 0}, {1, 0}, connected).has_value());
+  EXPECT_TRUE(connected);
 }
 
 TEST_F(NavGrid, GeneratorLoadsFromALevelFile) {
